A fatal error raised by a live torrent can reach the controller late, after that torrent has been paused, started again or removed. It still puts the controller into Error, so a pause is overridden, a healthy new live torrent is stopped, or a removed torrent leaves None. An error that go_live's own watcher receives should only stop the live torrent it came from; a late one should be logged and ignored. Also, a start that fails while going live leaves the phase at None without waking phase_changed waiters. They must be woken then too.

The watcher that go_live spawns waits on the oneshot receiver, upgrades its weak controller pointer and then calls torrent_stop_with_error. That function takes the state lock and moves whatever phase it finds to Error. Nothing on this path records which live torrent sent the error. The watcher therefore assumes that the controller is still in the phase it had when go_live ran.

That assumption can fail. The watcher runs under the same token as the live torrent, and pausing the live torrent cancels its tasks, but a cancelled token stops a coroutine only at a wait. Once async_receive has returned the error, no wait remains before the lock is taken. If torrent_pause or take_storage_for_removal holds the lock at that moment, the watcher blocks on the mutex and carries on after the phase has changed.

Take an error with the message "disk gone" that is received just before a pause wins the lock. Under the present lines torrent_pause sets Paused and state.paused to true, and then the watcher replaces Paused with Error. The user asked for a pause and sees a failed torrent. With the new check the watcher finds that the phase is not Live, writes a warning that contains "disk gone", and leaves Paused in place.

Removal is worse. take_storage_for_removal leaves None, which the header describes as lasting for good after a removal. A late error today reaches the None visitor, which logs "bug: torrent encountered in None state during fatal error handling", and the torrent then ends in Error. Nothing is wrong in the program's logic at that point, so the word bug is misleading, and the phase should have stayed None. With the check, None stays and the late error is only reported as ignored.

Checking that the phase is Live is not enough, because a pause followed by a start can both complete before the watcher gets the lock. The controller is then Live with a different LiveTorrent, and the old error would stop the new one. So the watcher needs the identity of its source. I give receive_fatal_error a weak pointer to the live torrent and compare it with the pointer in the Live phase, under the lock. A weak pointer keeps the task from prolonging the torrent's life, and it cannot be confused by a new object that reuses the old address.

The comparison and the stop must happen under one hold of the lock, otherwise the same race merely moves to the gap between them. torrent_stop_with_error locks for itself, so I split its body into stop_with_error_locked, which expects the lock to be held. The public function becomes a lock followed by that call. It stays unconditional: a caller who invokes it directly names no source and wants the torrent in Error whatever its phase.

fatal_errors_receiver is public and takes only the controller and the receiver, and the controller tests call it in that form. Its signature has to stay, so the source parameter is an optional, and this function passes std::nullopt. Without a source the behaviour is as before: the error stops the torrent in any phase. Only the watcher from go_live, which knows its live torrent, gets the stricter rule.

The second problem is in go_live itself. It sets the phase to None, calls live_torrent_new, and on failure returns the error at once. The call to notify_waiters stands only after the success path. The header promises that phase_changed wakes every waiter at each change of phase, and Paused to None is such a change. A coroutine that registered while the torrent was Paused keeps sleeping although the phase it watched is gone.

I could add one more notify_waiters call there, but the cause is that each transition writes the phase and wakes the waiters by hand. The order even varies: torrent_stop_with_error wakes before it writes Error, and the failed-check path of initialize_and_start wakes after unlocking. I prefer two small helpers. take_phase moves the old phase out and leaves None, and enter_phase writes the new phase and then wakes the waiters. On failure go_live enters None explicitly, so that case goes through the same function as the others.

I considered having go_live announce None before calling live_torrent_new, which would cover the failure without a separate branch. Every successful start would then wake waiters twice, the first time for a phase that nobody can observe because the lock is held. Splitting the transition into two halves keeps a single wake for a successful start and a single wake for a failed one. The phase is still None while live_torrent_new runs, as it is today, so an exception there does not leave a Paused phase with emptied data.

Leaving Initializing has its own bookkeeping. Both the error stop and the removal must call abandon_init_run, and today each visitor has to remember it. I move that call into take_phase, so taking the phase out of Initializing always cancels the run. In the removal this still happens before the storage is taken, which is the order that keeps a later check from switching the torrent to Paused.

The run's number, request and token are also cleared by hand in three places: when a run is abandoned, when the semaphore is closed, and when a check ends. They must always go together, so end_init_run does it and returns the request. It must not cancel the token, because at the end of a successful check that token passes to the live torrent about to be started. Only abandon_init_run cancels, and it does so before the reference is dropped. initialize_and_start calls end_init_run and then enter_phase directly, so its own token is never cancelled by its own success.

Lock handling needs some care in the watcher. The guard is declared after the strong controller pointer, so the mutex is released before that pointer can destroy the controller. No co_await follows the lock, which matters because a std::shared_mutex has to be unlocked by the thread that locked it. On the ignored path I unlock before logging, so that formatting the message does not hold up other users of the state. In the failed-check path the wake now comes before the unlock, as go_live already does it; a woken waiter that reads the phase simply waits for the lock.

Tests should pin both behaviours. For the late error, a test can hold state_mutex while a live torrent reports a fatal error, put another phase in place under that lock, and release it once the watcher has received the error; the phase must stay as the test left it, for Paused, for None and for Live with another torrent. An error from the current live torrent must still end in Error. For the failed start, a waiter registered while the phase is Paused must complete when live_torrent_new fails, with the phase at None. A successful start, pause, stop and removal should keep the phases and error texts they have now.

@@ -30,17 +30,47 @@
 
 Error empty_state_error() { return Error::bug("torrent is in empty state"); }
 
+// Ends the current run's claim on the phase and hands over what the latest start asked of it. The
+// token is dropped, not cancelled. The caller must hold the state lock. init_task is left in place,
+// because start_initializing hands it to the next run to wait for.
+InitStartRequest end_init_run(TorrentLockedState& state) {
+  // Zero in init_run means no run, so a run that is already past its last wait fails the
+  // init_run == run test in initialize_and_start.
+  state.init_run = 0;
+  state.init_token.reset();
+  return std::exchange(state.init_request, std::nullopt).value_or(InitStartRequest{});
+}
+
 // The run in progress may no longer move the phase: it is stopped at its next wait (its permit goes
 // back) and a later start begins a new one.
 void abandon_init_run(TorrentLockedState& state) {
-  // The token is cancelled before the reference to it is dropped. Zero in init_run means no run,
-  // so a run that is already past its last wait still fails the init_run == run test in
-  // initialize_and_start. The caller must hold the state lock. init_task is left in place, because
-  // start_initializing hands it to the next run to wait for.
+  // The token is cancelled before the reference to it is dropped.
   if (state.init_token) state.init_token->cancel();
-  state.init_token.reset();
-  state.init_run = 0;
-  state.init_request.reset();
+  (void)end_init_run(state);
+}
+
+// Takes the phase's data out for a transition and leaves None until enter_phase. Leaving
+// Initializing this way abandons the run. The caller must hold the state lock.
+[[nodiscard]] TorrentPhase take_phase(TorrentLockedState& state) {
+  if (state.phase.kind() == TorrentPhaseKind::Initializing) abandon_init_run(state);
+  return std::exchange(state.phase, TorrentPhase{});
+}
+
+// Puts the new phase in place and then wakes the waiters. A transition that ends in None enters it
+// too, so that the waiters hear of it. The caller must hold the state lock.
+void enter_phase(const TorrentController& controller, TorrentLockedState& state, TorrentPhase next) {
+  state.phase = std::move(next);
+  controller.phase_changed().notify_waiters();
+}
+
+// The work of torrent_stop_with_error, for a caller that already holds the state lock.
+void stop_with_error_locked(TorrentController& controller, TorrentLockedState& state, Error error);
+
+// Whether the phase is Live with this very torrent. A pause and a new start put another one in its
+// place, so the kind of the phase alone does not tell.
+bool is_current_live(const TorrentLockedState& state, const std::weak_ptr<LiveTorrent>& source) {
+  const auto* phase = std::get_if<TorrentPhase::Live>(&state.phase.value);
+  return phase && phase->live == source.lock();
 }
 
 // A run whose token was cancelled, for instance because the session ended, does not count as in
@@ -50,7 +80,10 @@
   return state.init_run != 0 && state.init_token && !state.init_token->is_cancelled();
 }
 
+// With a source, the error only stops the torrent while that live torrent is the current one.
+// Without a source it stops the torrent in any phase.
 asio::awaitable<Result<void>> receive_fatal_error(std::weak_ptr<TorrentController> weak,
+                                                  std::optional<std::weak_ptr<LiveTorrent>> source,
                                                   core::OneshotReceiver<Error> errors, core::Span span) {
   auto error = co_await errors.async_receive();
   // No value: the live torrent was paused or dropped, and its sending end with it.
@@ -65,7 +98,17 @@
   }
   // This takes the state lock exclusively, so it must be reached without that lock held. An error
   // sent while a start still holds the lock simply waits here.
-  torrent_stop_with_error(*controller, std::move(*error));
+  std::unique_lock guard(controller->state_mutex());
+  auto& state = controller->locked_state();
+  // The token stops this task only at a wait, so the torrent may have been paused, restarted or
+  // removed between the receive above and this lock. Such a late error concerns nobody any more.
+  if (source && !is_current_live(state, *source)) {
+    guard.unlock();
+    VEZADIVO_EVENT(span, Level::Warn, kTorrentStateTarget,
+                   "ignoring fatal error of a live torrent that is no longer current: " + error->chain_text());
+    co_return Result<void>{};
+  }
+  stop_with_error_locked(*controller, state, std::move(*error));
   co_return Result<void>{};
 }
 
@@ -127,26 +170,27 @@
 Result<void> go_live(const std::shared_ptr<TorrentController>& controller, TorrentLockedState& state,
                      std::optional<PeerAddressStream> peers, core::CancellationToken token) {
   // The phase must already be Paused and the state lock held; std::get throws on any other
-  // alternative. The data is moved into a local first because assigning None destroys the object
-  // that this reference points to.
-  auto& paused = std::get<TorrentPhase::Paused>(state.phase.value).paused;
-  PausedTorrent taken = std::move(paused);
-  // The paused data goes to the constructor whatever happens, so a failure leaves None.
-  state.phase.value = TorrentPhase::None{};
+  // alternative.
+  TorrentPhase previous = take_phase(state);
+  auto& paused = std::get<TorrentPhase::Paused>(previous.value).paused;
   auto [errors_tx, errors_rx] = core::oneshot<Error>();
-  auto live = live_torrent_new(std::move(taken), std::move(errors_tx), token);
-  if (!live) return fail(std::move(live.error()));
+  auto live = live_torrent_new(std::move(paused), std::move(errors_tx), token);
+  if (!live) {
+    // The paused data went to the constructor whatever happened, so a failure ends in None.
+    enter_phase(*controller, state, TorrentPhase{});
+    return fail(std::move(live.error()));
+  }
   // The phase is set before the watchers are spawned, so neither of them can find the controller
   // still in None. Both take the state by weak reference, and the fatal-error task would have to
   // wait for the caller's lock anyway.
-  state.phase.value = TorrentPhase::Live{*live};
-  controller->phase_changed().notify_waiters();
+  enter_phase(*controller, state, TorrentPhase{TorrentPhase::Live{*live}});
 
   const auto& span = controller->span();
   auto receiver_span = task_span(span, "fatal_errors_receiver");
   (void)core::spawn_traced_task(
       controller->common()->executor, receiver_span, token,
-      receive_fatal_error(std::weak_ptr<TorrentController>(controller), std::move(errors_rx), receiver_span));
+      receive_fatal_error(std::weak_ptr<TorrentController>(controller), std::weak_ptr<LiveTorrent>(*live),
+                          std::move(errors_rx), receiver_span));
   // Without a stream no peer adder is started. The adder is spawned through the live torrent,
   // while the error receiver runs on the common executor with the same token as the torrent.
   if (peers) spawn_external_peer_adder(*live, task_span(span, "external_peer_adder"), std::move(*peers));
@@ -307,8 +351,7 @@
         result = fail(std::move(init.error()));
         break;
       }
-      state.phase.value = TorrentPhase::Initializing{*init};
-      controller->phase_changed().notify_waiters();
+      enter_phase(*controller, state, TorrentPhase{TorrentPhase::Initializing{*init}});
       return torrent_start_locked(controller, std::move(guard), std::move(peers), start_paused, std::move(session),
                                   std::move(token));
     }
@@ -342,9 +385,8 @@
       // When pausing fails the phase stays Live and the paused intention is left as it was, since
       // both are written only after success.
       if (!paused) return fail(std::move(paused.error()));
-      state.phase.value = TorrentPhase::Paused{std::move(*paused)};
       state.paused = true;
-      controller.phase_changed().notify_waiters();
+      enter_phase(controller, state, TorrentPhase{TorrentPhase::Paused{std::move(*paused)}});
       return {};
     }
     case TorrentPhaseKind::Initializing:
@@ -359,14 +401,13 @@
   return fail(empty_state_error());
 }
 
-void torrent_stop_with_error(TorrentController& controller, Error error) {
-  std::unique_lock guard(controller.state_mutex());
-  auto& state = controller.locked_state();
-  TorrentPhase previous;
+namespace {
+
+void stop_with_error_locked(TorrentController& controller, TorrentLockedState& state, Error error) {
   // The old phase is moved into a local, so the visitor can take it apart while state.phase is
   // free for the Error that follows. Whatever the old phase was, the torrent ends in Error with
   // the newest error.
-  std::swap(previous, state.phase);
+  TorrentPhase previous = take_phase(state);
   const auto& span = controller.span();
   std::visit(Overloaded{
                  [&](TorrentPhase::Live& live) {
@@ -388,12 +429,19 @@
                    VEZADIVO_EVENT(span, Level::Warn, kTorrentStateTarget,
                                   "bug: torrent encountered in None state during fatal error handling");
                  },
-                 [&](TorrentPhase::Initializing&) { abandon_init_run(state); },
+                 // take_phase has already abandoned the run.
+                 [&](TorrentPhase::Initializing&) {},
                  [&](TorrentPhase::Paused&) {},
              },
              previous.value);
-  controller.phase_changed().notify_waiters();
-  state.phase.value = TorrentPhase::Error{std::move(error)};
+  enter_phase(controller, state, TorrentPhase{TorrentPhase::Error{std::move(error)}});
+}
+
+}  // namespace
+
+void torrent_stop_with_error(TorrentController& controller, Error error) {
+  std::unique_lock guard(controller.state_mutex());
+  stop_with_error_locked(controller, controller.locked_state(), std::move(error));
 }
 
 // The returned pointer keeps the object alive but not the phase: the torrent may be paused right
@@ -497,17 +545,15 @@
 std::unique_ptr<StorageBackend> take_storage_for_removal(TorrentController& controller) {
   std::unique_lock guard(controller.state_mutex());
   auto& state = controller.locked_state();
-  TorrentPhase previous;
   // The phase is taken out and not put back, so after this call the controller no longer holds the
   // torrent's data. The result is null for Error and None, and also when pausing a live torrent
   // fails.
-  std::swap(previous, state.phase);
+  TorrentPhase previous = take_phase(state);
   std::unique_ptr<StorageBackend> storage;
   std::visit(Overloaded{
                  [&](TorrentPhase::Initializing& init) {
-                   // The run is abandoned before its storage is taken, so a check that ends later
-                   // can't switch the torrent to Paused.
-                   abandon_init_run(state);
+                   // take_phase abandoned the run before its storage is taken here, so a check
+                   // that ends later can't switch the torrent to Paused.
                    if (auto taken = init.init->storage->storage_take()) storage = std::move(*taken);
                  },
                  [&](TorrentPhase::Paused& paused) { storage = std::move(paused.paused.storage); },
@@ -524,7 +570,7 @@
                  [&](TorrentPhase::None&) {},
              },
              previous.value);
-  controller.phase_changed().notify_waiters();
+  enter_phase(controller, state, TorrentPhase{});
   return storage;
 }
 
@@ -559,11 +605,7 @@
     auto& state = controller->locked_state();
     // Only this run's own bookkeeping is cleared. If a newer run has taken over, its number,
     // request and token must survive. The phase is not changed, so a later start can try again.
-    if (state.init_run == run) {
-      state.init_run = 0;
-      state.init_request.reset();
-      state.init_token.reset();
-    }
+    if (state.init_run == run) (void)end_init_run(state);
     co_return fail(Error::bug("concurrent init semaphore was closed"));
   }
 
@@ -593,24 +635,19 @@
     abandon_init_run(state);
     co_return fail(std::move(checked.error()));
   }
-  state.init_run = 0;
   // The request is read only now, so wishes left by starts that came during the check are
-  // honoured.
-  auto request = std::move(state.init_request).value_or(InitStartRequest{});
-  state.init_request.reset();
-  // The token now belongs to what the run starts (the live torrent); nothing may cancel it as ours.
-  state.init_token.reset();
+  // honoured. The token now belongs to what the run starts (the live torrent); nothing may cancel
+  // it as ours.
+  auto request = end_init_run(state);
 
   if (!checked) {
     // The error is copied, not moved, because its text is still needed for the task's own result
     // after the lock is released.
-    state.phase.value = TorrentPhase::Error{checked.error()};
+    enter_phase(*controller, state, TorrentPhase{TorrentPhase::Error{checked.error()}});
     guard.unlock();
-    controller->phase_changed().notify_waiters();
     co_return fail(checked.error().report_text());
   }
-  state.phase.value = TorrentPhase::Paused{std::move(*checked)};
-  controller->phase_changed().notify_waiters();
+  enter_phase(*controller, state, TorrentPhase{TorrentPhase::Paused{std::move(*checked)}});
   // The phase is Paused now, so this call either stays there or goes live, as the request says.
   // The lock is passed on without a gap, so no other thread can act on the short-lived Paused
   // phase first.
@@ -621,7 +658,8 @@
 asio::awaitable<Result<void>> fatal_errors_receiver(std::weak_ptr<TorrentController> controller,
                                                     core::OneshotReceiver<Error> errors) {
   // This only forwards the coroutine with an empty span, for callers that have none of their own.
-  return receive_fatal_error(std::move(controller), std::move(errors), core::Span());
+  // They name no live torrent either, so the error stops the torrent in any phase.
+  return receive_fatal_error(std::move(controller), std::nullopt, std::move(errors), core::Span());
 }
 
 asio::awaitable<Result<void>> external_peer_adder(std::weak_ptr<LiveTorrent> live, PeerAddressStream peers) {
